VxLauncherBase::ResetAll currently forbids what a stored function may do when it is destroyed: if its captures create or destroy another slot, or ask for AllNames, the thread deadlocks. A module should be able to keep its own slots inside what its functions capture and still be emptied by ResetAll. This matters for hosts that unload a module. The order of emptying must stay.

ResetAll takes the mutex of LauncherList and keeps it while it calls Reset on each slot in turn. Reset destroys the stored function together with its captures, so destructors from the providing module run while this thread holds a mutex that is not recursive. The comment above ResetAll says what follows: those destructors must not create or destroy a slot or call AllNames. The list only needs protection while the vector is read or changed, yet the lock also covers foreign code. ResetAll is meant for tests and for hosts that unload a module, and unloading is exactly when a captured object that owns slots goes away.

I let ResetAll walk a copy of the list and call Reset with the mutex free. The copy alone is not enough, because emptying one slot may destroy another that the copy still holds. Before each Reset I therefore check that the pointer is still in the list. That check compares addresses only, so it is safe to make with the pointer of a slot that no longer exists. Both helpers belong in LauncherList, where each can take the mutex for just its own access to the vector. A recursive mutex would also remove the self-deadlock, but erasing from the vector during the loop would still invalidate its iterators, and foreign destructors would still run under the lock.

Take slot A, created first, whose function holds the only shared_ptr to slot B, created second. Today ResetAll locks, A's Reset destroys B, and B's destructor, which has to leave the same list, waits for the mutex its own thread holds. With the new code the copy is A, B. A is emptied, B removes itself, the check for B answers false and B is skipped, so AllNames afterwards contains A but not B. If A and B hold plain functions, both versions empty A and then B.

Some limits remain, and the comment has to state them. A function that owns the very slot it is stored in would destroy that slot in the middle of its Reset, and a nested ResetAll could reach a slot that is still being emptied, so both stay forbidden. A slot created during the walk is not in the copy and keeps its function, unless it takes the address of a slot that has gone. Releasing the mutex also means that another thread must not destroy a slot between the check and Reset. Slots are filled on the GUI thread at start-up, so I expect this rule to fit the existing use, but hosts that unload modules should be checked for it.

A test should fill one slot with a function that owns a later slot, call ResetAll, and check that it returns, that the first slot is empty and that the second name is gone from AllNames. A second case should own an earlier slot, which has already been emptied when it is destroyed. A third should call AllNames from a captured object's destructor. The reported flag is still not cleared, so the logging behaviour of a slot that has already logged does not change.

@@ -17,6 +17,19 @@
 struct LauncherList {
   std::mutex mutex;
   std::vector<VxLauncherBase*> launchers;
+
+  // A copy of the list in creation order, for walking it with the mutex free.
+  std::vector<VxLauncherBase*> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return launchers;
+  }
+
+  // Whether the slot is still in the list. Only the address is compared, so a pointer from a
+  // snapshot may be checked after its slot is gone.
+  bool Contains(const VxLauncherBase* launcher) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(launchers.begin(), launchers.end(), launcher) != launchers.end();
+  }
 };
 
 // A function-local static is built at first use, so slots that are globals in other translation
@@ -161,14 +174,17 @@
   return names;
 }
 
-// Reset runs with the list locked and the mutex is not recursive: destroying a stored function,
-// captures included, must not create or destroy a slot or call AllNames, or the thread would
-// deadlock. The reported flag is not cleared, so a slot that has logged once stays quiet after
-// being emptied again.
+// Reset runs with the mutex free, so destroying a stored function, captures included, may create
+// or destroy other slots and call AllNames. A slot destroyed this way before its turn is skipped;
+// one created meanwhile is not visited, unless it takes the address of a slot that has gone.
+// A function must not own the slot it is stored in, its destruction must not call ResetAll, and
+// no other thread may destroy a slot during the walk. The reported flag is not cleared, so a slot
+// that has logged once stays quiet after being emptied again.
 void VxLauncherBase::ResetAll() {
   LauncherList& list = Launchers();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  for (VxLauncherBase* launcher : list.launchers) launcher->Reset();
+  for (VxLauncherBase* launcher : list.Snapshot()) {
+    if (list.Contains(launcher)) launcher->Reset();
+  }
 }
 
 void VxLauncherBase::ReportEmpty() const {
